The success and error answers to an authorize request each decide separately whether the game's state goes back with the redirect. Keep that rule in one place, so that the two answers cannot drift apart. The redirects the game receives must stay exactly as they are.

Two places finish an authorize request by sending the player back to the game. RedirectError builds a list with "error" and "error_description", and the end of the successful sign-in builds one with "code". From there both run the same steps: they append "state" if request.hasState is set, then call Redirect with RedirectWith(request.redirectUri, fields). The game relies on the state to match an answer to its own attempt, so a change made to only one copy would break that matching for one kind of answer.

I want one function, RedirectToGame, that takes the request and the fields particular to the answer, adds the state and redirects. RedirectError stays as a thin wrapper, because its callers pass an error and a message and should not have to spell out the field names. Putting the state into RedirectWith instead would be worse: it would tie a function that takes a plain address and a list of fields to the authorize request. The new function takes the vector by value, since it appends to it, and both callers pass a temporary. The requirement that the request has been through CheckAuthorize now applies to the shared function, so that part of the comment moves there.

The condition has to remain hasState and not a test for empty text. With hasState true and an empty state, a successful sign-in today gives the fields "code" and "state", the latter empty; with hasState false it gives "code" alone. Both results are the same through RedirectToGame. For an "access_denied" error with state "xyz", the list is "error", "error_description", "state" before and after, in that order, because the state is still appended last.

No caller of RedirectError has to change. A test should pin down the Location header for a success and for an error, each with a non-empty state, an empty state and no state, including the order of the fields.

@@ -141,16 +141,21 @@
     return check;
 }
 
-// Sends the error to the game instead of showing it. The request must come from CheckAuthorize,
-// which has tested its redirectUri; the state goes back with the error so the game can match it to
-// its own attempt.
+// Sends the player back to the game with the answer's fields. The request must come from
+// CheckAuthorize, which has tested its redirectUri; the state goes back with the answer so the game
+// can match it to its own attempt.
+void RedirectToGame(httplib::Response& res, const AuthorizeRequest& request,
+                    std::vector<std::pair<std::string, std::string>> fields) {
+    if (request.hasState) {
+        fields.emplace_back("state", request.state);
+    }
+    Redirect(res, RedirectWith(request.redirectUri, fields));
+}
+
+// Sends the error to the game instead of showing it.
 void RedirectError(httplib::Response& res, const AuthorizeRequest& request, const std::string& error,
                    const std::string& message) {
-    std::vector<std::pair<std::string, std::string>> fields{{"error", error}, {"error_description", message}};
-    if (request.hasState) {
-        fields.emplace_back("state", request.state);
-    }
-    Redirect(res, RedirectWith(request.redirectUri, fields));
+    RedirectToGame(res, request, {{"error", error}, {"error_description", message}});
 }
 
 // Hashed once and kept, since HashPassword is slow. A local static is initialised by one thread
@@ -279,11 +284,7 @@
         // 1059 and no longer at 1060.
         tx.AddCode(Sha256Hex(code), grant, UnixNow() + context.settings.lifetimes.code);
     });
-    std::vector<std::pair<std::string, std::string>> fields{{"code", code}};
-    if (request.hasState) {
-        fields.emplace_back("state", request.state);
-    }
-    Redirect(res, RedirectWith(request.redirectUri, fields));
+    RedirectToGame(res, request, {{"code", code}});
 }
 
 void PostToken(const httplib::Request& req, httplib::Response& res, ServiceContext& context) {
